When a task is opened in the editor while its destination drive is not connected, the option rules switch off CopySummary, CopyAltStreams and CopyPermissions, although nothing is known about the drive's file system at that moment. UseRecycler already survives in this situation. If such a task is saved, these choices are lost without any notice. While the destination is unavailable, the three settings should survive as far as the backup method, FTP, compression and encryption permit them. Their controls should stay disabled as today, and the settings should still be cleared when an available destination cannot hold them.

The cause lies in how two separate questions are merged into one state. `OptionStates` computes `CopySummary.Enabled` and `CopyAltStreams.Enabled` with `KeepsXattrs(in.TargetType)`, and `CopyPermissions.Enabled` with `KeepsPermissions(in.TargetType)`. Neither helper accepts `fsNotAvail`, so an unplugged drive gives the same disabled state as a connected drive whose file system really cannot store the data. `ApplyOptionRules` then sees only `Enabled == false` and clears the settings in the task. The recycle bin has its own answer to this: `ClearRecycler` stays false for `fsNotAvail`, so `UseRecycler` is kept until the drive is back. The three copy options deserve the same treatment.

Take a task with `DestMode` `bmFullPath`, no FTP, `Compress` false, `Encrypt` 0 and all three copy options set, whose target is `fsNotAvail`. Today the three states are disabled and all three settings become false, while `UseRecycler` keeps its value. With the new rules the states are still disabled, but all three settings stay true. If `Encrypt` is 1 instead, `CopySummary` is cleared, because encryption excludes it on any file system, while `CopyAltStreams` and `CopyPermissions` remain. With `Compress` true, only `CopyPermissions` remains.

That second case shows why I cannot simply skip the clearing whenever the target is away. The method, FTP, compression and encryption are known from the task itself, and a conflict with them does not depend on the drive. I therefore split the conditions: `PermittedCopyOptions` answers what the task's own settings allow, and the file system check is applied on top of it. `OptionStates` uses both parts, so the enabled states come out exactly as they do now, and `ApplyOptionRules` uses the first part alone while the target is away. Sharing the function keeps the two places from drifting apart.

`ApplyOptionRules` receives only the task and the states, not the file system. A dedicated field in `TOptionStates` would be the most explicit way to pass that fact, but it would widen a structure that other code shares, and the information is already there. `Recycler.Enabled` requires a target other than `fsNotAvail`, and `ClearRecycler` is true for each disabled box whose target is available. Both being false therefore means exactly that the target is unavailable. `TargetIsAway` gives this combination a name, and the comment beside `ClearRecycler` warns that the two have to stay tied.

I also considered letting the two file system helpers return true for `fsNotAvail`. That would preserve the settings, but it would enable the boxes for a drive nobody can inspect, and the user could then tick an option that the drive may not support. Keeping the boxes disabled and the stored values untouched matches what the recycle bin already does.

The values in `ApplyOptionRules` have to match those the states were derived from. The comment above the function already demands that the states come from the same task, and the task editor does derive them from the task it then passes on. Forced compression is written to the task only after the copy options are handled, so I combine `t.Compress` with `s.CompressForced`, just as `compressOn` does. For an archive method this makes no difference, because `local` is false and none of the three options is permitted.

Keeping a setting is not a promise that the drive can honour it. When the drive comes back with a file system such as `fsFat`, the target is no longer away, nothing is retained, and the next application of the rules clears all three options. A task that is saved while the drive is absent and runs before the editor sees it again may carry an option the drive does not support. The job engine probably has to cope with that already for a replaced drive, but this still has to be checked.

A test should pin down the plain `fsNotAvail` case with all three settings kept and their states disabled, and then the variants with encryption, with compression, with an archive method and with FTP. For the last two, all three settings must be cleared. A further case should use `fsFat` and expect the clearing, so that the retention cannot spread to available targets.

@@ -18,6 +18,26 @@
   // The file systems of KeepsXattrs plus fsLtfs and fsRemote.
   return fs == fsExt4 || fs == fsBTRFS || fs == fsNtfs || fs == fsReFS || fs == fsLtfs || fs == fsRemote;
 }
+
+// The copy options that a task's method and processing permit, before the file system of the
+// destination is considered.
+struct TCopyOptions {
+  bool Summary = false;
+  bool AltStreams = false;
+  bool Permissions = false;
+};
+
+TCopyOptions PermittedCopyOptions(bool local, bool compressOn, int encrypt) {
+  TCopyOptions o;
+  o.Summary = local && encrypt == 0 && !compressOn;
+  o.AltStreams = local && !compressOn;
+  o.Permissions = local;
+  return o;
+}
+
+// ClearRecycler is set for each disabled recycle-bin box except that of an unavailable target, so
+// the two states together tell whether the target is away.
+bool TargetIsAway(const TOptionStates &s) { return !s.Recycler.Enabled && !s.ClearRecycler; }
 
 }  // namespace
 
@@ -54,7 +74,8 @@
   s.Recycler.Enabled = folder && syncOk && in.SyncMode != 0 && !in.SyncFiles && in.TargetType != fsRemote &&
                        in.TargetType != fsNotAvail;
   // An unavailable target disables the box without clearing the setting, so UseRecycler survives
-  // while the drive is absent.
+  // while the drive is absent. TargetIsAway reads the absence from Recycler and ClearRecycler, so
+  // the two have to stay tied like this.
   s.ClearRecycler = !s.Recycler.Enabled && in.TargetType != fsNotAvail;
   // Destination kind.
   s.IllegalChars.Visible = folder;
@@ -77,9 +98,10 @@
   const bool compressOn = in.Compress || s.CompressForced;
   s.NoCompList.Visible = compressOn && s.Compress.Enabled;
   s.EncryptFilenames.Enabled = zip;
-  s.CopySummary.Enabled = local && KeepsXattrs(in.TargetType) && in.Encrypt == 0 && !compressOn;
-  s.CopyAltStreams.Enabled = local && KeepsXattrs(in.TargetType) && !compressOn;
-  s.CopyPermissions.Enabled = local && KeepsPermissions(in.TargetType);
+  const TCopyOptions permitted = PermittedCopyOptions(local, compressOn, in.Encrypt);
+  s.CopySummary.Enabled = permitted.Summary && KeepsXattrs(in.TargetType);
+  s.CopyAltStreams.Enabled = permitted.AltStreams && KeepsXattrs(in.TargetType);
+  s.CopyPermissions.Enabled = permitted.Permissions && KeepsPermissions(in.TargetType);
   s.CreationTime.Enabled = local;
   s.NoAttributes.Visible = local;
   s.Snapshot.Enabled = in.SingleSourceDrive && in.SourceType == fsBTRFS && in.SnapshotAvailable;
@@ -150,9 +172,16 @@
   // BakFiles.
   if (t.DestMode >= bmZipPerSource) t.BakFiles = false;
   if (s.ClearRecycler) t.UseRecycler = false;
-  if (!s.CopySummary.Enabled) t.CopySummary = false;
-  if (!s.CopyAltStreams.Enabled) t.CopyAltStreams = false;
-  if (!s.CopyPermissions.Enabled) t.CopyPermissions = false;
+  // While the target is away its file system is unknown, so the copy options that depend on it
+  // survive as far as the method and the processing permit them. Their boxes stay disabled.
+  TCopyOptions keep;
+  if (TargetIsAway(s)) {
+    const bool local = !IsZipMethod(t.DestMode) && !t.BuFtp;
+    keep = PermittedCopyOptions(local, t.Compress || s.CompressForced, t.Encrypt);
+  }
+  if (!s.CopySummary.Enabled && !keep.Summary) t.CopySummary = false;
+  if (!s.CopyAltStreams.Enabled && !keep.AltStreams) t.CopyAltStreams = false;
+  if (!s.CopyPermissions.Enabled && !keep.Permissions) t.CopyPermissions = false;
   if (!s.CreationTime.Enabled || IsZipMethod(t.DestMode)) t.CreationTime = false;
   if (!s.Snapshot.Enabled) t.UseVss = false;
   if (!s.DeleteSource.Enabled) t.DeleteFile = false;
